The small-files step of the upload benchmark prints only the mean time of each stage, and curl's reference run prints only a rate. A mean cannot tell a steady run from one where a few files stall, and our post and upload times have nothing beside them. For each stage, and for the whole way from hand-out to completion, also show the median, the 95th percentile and the longest time per file. After a successful curl run, show the same three figures for its hash posts and its uploads. The existing output lines must keep their text and values.

The small-files step takes the recorded moments of each file, subtracts neighbouring ones and adds the differences into five doubles: `waitChecksum`, `checksum`, `waitPost`, `post` and `upload`. It then divides each sum by `n` and prints one line of means. Once a difference is added to its sum, the single file's value is gone, so nothing later in the run can say how the times were distributed.

That matters because an upload pipeline tends to go wrong in its tail. Take 20 files whose upload stage lasts 4 ms for 18 of them and 204 ms for the other two. The sum is 480 ms, so the present line shows an upload mean of 24.00. Twenty files of 24 ms each print exactly the same figure, although the first run has two stalls and the second has none.

The curl reference has a similar gap. `curlSmallFilesPerSecond` has curl write only the status code of each upload, counts the `200` entries and returns files per second. The hash post has no `write-out` at all. So when our post stage looks slow, the benchmark offers no per-request time from the same service to compare it with.

The direct remedy is to keep every difference instead of only its sum. I want a small class, `StepTimes`, that collects times in milliseconds, gives their mean, and prints the median, the 95th percentile and the longest in one line. The stage loop can use it, and so can the curl function, which keeps the two sets of figures comparable because both pass through the same arithmetic.

A histogram with fixed buckets would need less memory, but it needs bucket limits that suit both a sub-millisecond request and a long wait for a slot. The default run has probably around ten thousand files, and one double per file and stage is small. Exact values are simpler and leave nothing to tune. Printing a standard deviation instead would be shorter still, but for such lopsided times it is hard to read.

For the percentile I choose the nearest rank, computed as `(size * percent + 99) / 100` in integers and then lowered by one for the index. The result is always a time that some file really took, with no interpolation between a fast file and a stalled one. In the example of 20 files, the median is the 10th sorted time, 4.00. The 95th percentile is the 19th, 204.00, and the longest is 204.00 as well. The uniform run prints 24.00 three times, so the two runs now look different.

The small sizes need a check. With one file, the rank is 1 for 50, 95 and 100 percent, so all three figures are that file's time. With no files, `percentile` returns 0 before it touches the vector, and `mean` divides by `qMax(1, count())`, as the present code does with `timed`. A run in which no file has all its moments therefore prints zeros and does not read out of bounds.

The stages alone do not answer how long a file takes altogether. Means can be added up across stages, but percentiles cannot, since the file that is slowest in one stage need not be slowest in the next. I therefore collect a sixth series, `m.done - m.handedOut`, and print it as its own row. It covers only the files that pass the existing check for missing moments, the same set as the other rows.

The present line of means must stay as it is, since somebody may compare it with figures noted earlier. The differences are whole milliseconds, so their sums in a double are exact and the means do not change. The file count comes from `whole.count()`, which grows once per counted file just as `timed` does. The summary line keeps its keys and their order, because a script probably reads it, and I see no need to put the spread there.

Memory deserves a thought, because this benchmark also reports the peak per queued file. The collecting happens after the line that prints `rssAfter - rssBefore`, so that figure is already fixed when the vectors begin to grow. I say so in the comment above them, since moving the collection into the signal handlers would look harmless and would inflate the measurement.

On the curl side, each request gets its own `write-out` with a leading word, `post` or `upload`, then the status and `%{time_total}`. The single-transfer curl measurement in this program already relies on that same variable. The word is needed because both requests of a file now write to the same output, and a hash post answered with 200 must not be taken for an accepted upload.

This also means that the present way of counting cannot stay. It looks for list elements equal to `200`, and a line such as `upload 200 0.004210` is no longer such an element, so the count would drop to 0 and every run would be called rejected. The new loop splits each line at blanks, skips anything without three parts, and adds to `accepted` only for an upload with status 200. That example line gives 4.21 ms. The comparison with `paths.size()` then means what it means today.

The function returns 0 when a curl process overruns its limit or when uploads are missing, and by then it may hold times from only part of the files. The caller prints the two curl rows only when the rate is above 0, so a partial set never appears as a reference. Parsing the lines falls inside the timed span, as the present splitting does, and for a couple of thousand short lines it should be negligible beside the transfers.

Two limits affect how the rows are read. Our times come in whole milliseconds while curl reports fractions, so a fast stage of ours can show a median of 0.00. Our post time also runs until the file is announced as uploading, so it probably includes any wait for an upload slot, which curl's does not. A test should pin down the rank for one, for 20 and for no times, and check that a 200 on a hash post leaves the accepted count alone.

@@ -5,10 +5,11 @@
 //     same content as a multipart form to the same service in the same run.
 //  2. Small files: `files` files of 4 KiB in one folder, queued through the upload queue
 //     manager (pnt_flq) and uploaded by the uploader with the default two upload threads:
-//     files per second end to end, the mean time of each stage per file, and the peak memory
-//     per queued file; beside it the same requests (hash post, then upload) sent by two curl
-//     processes side by side over kept-alive connections, which is what the service itself
-//     manages with two uploads at a time.
+//     files per second end to end, the time of each stage per file (mean, median, 95th
+//     percentile and longest), and the peak memory per queued file; beside it the same requests
+//     (hash post, then upload) sent by two curl processes side by side over kept-alive
+//     connections, which is what the service itself manages with two uploads at a time, with
+//     the median, 95th percentile and longest time of curl's posts and uploads.
 //
 //   pelto_bench_upload [megabytes] [files]
 #include "puploader.h"
@@ -37,9 +38,11 @@
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -52,6 +55,32 @@
 // Small files curl sends as the reference (fewer than ours when there are many: the rate
 // settles within a few thousand).
 constexpr int kCurlSmallFiles = 2000;
+
+// The times one step took over many files, in ms.
+class StepTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    int count() const { return int(m_ms.size()); }
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / qMax(1, count()); }
+    // One line: the median, the 95th percentile and the longest time.
+    void printSpread(const char *step)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        std::printf("  %-18s median %.2f, 95th percentile %.2f, longest %.2f\n", step, percentile(50),
+                    percentile(95), percentile(100));
+    }
+
+private:
+    // The nearest rank in the sorted times, so always a time that a file really took; 0
+    // without any.
+    double percentile(size_t percent) const
+    {
+        return m_ms.empty() ? 0 : m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 // MB/s of libcrypto's MD5 on one core, from the openssl command line (1000s of bytes per
 // second in its table).
@@ -114,8 +143,10 @@
 
 // Files per second of two curl processes side by side, each sending its half of `paths` as the
 // uploader does (hash post, then the multipart upload) over one kept-alive connection, below
-// `folderUrl`; 0 when an upload was not accepted.
-double curlSmallFilesPerSecond(const QString &folderUrl, const QStringList &paths, const QString &workDir)
+// `folderUrl`; 0 when an upload was not accepted. curl's own time of each request goes to
+// `posts` and `uploads`, which are complete only when the result is not 0.
+double curlSmallFilesPerSecond(const QString &folderUrl, const QStringList &paths, const QString &workDir,
+                               StepTimes *posts, StepTimes *uploads)
 {
     constexpr int kStreams = 2;
     const QString credentials = QStringLiteral("cacert = \"%1\"\nuser = \"%2:%3\"\nsilent\nshow-error\n")
@@ -135,10 +166,11 @@
         if (!config.isEmpty())
             config += QStringLiteral("next\n");
         config += credentials + QStringLiteral("url = \"%1?cphash=%2\"\nrequest = \"POST\"\n").arg(url, md5) + headers;
+        config += QStringLiteral("write-out = \"post %{http_code} %{time_total}\\n\"\n");
         config += QStringLiteral("next\n") + credentials + QStringLiteral("url = \"%1\"\n").arg(url) + headers;
         config += QStringLiteral("form = \"md5=%1\"\nform = \"file=@%2;type=application/octet-stream\"\n")
                       .arg(md5, paths.at(i));
-        config += QStringLiteral("write-out = \"%{http_code}\\n\"\n");
+        config += QStringLiteral("write-out = \"upload %{http_code} %{time_total}\\n\"\n");
     }
     std::vector<std::unique_ptr<QProcess>> curls;
     QElapsedTimer clock;
@@ -159,7 +191,20 @@
             curl->waitForFinished(5000);
             return 0;
         }
-        accepted += QString::fromLatin1(curl->readAllStandardOutput()).split(QLatin1Char('\n')).count(QStringLiteral("200"));
+        const QStringList lines = QString::fromLatin1(curl->readAllStandardOutput()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // "post" or "upload", the status, the seconds.
+            const QStringList parts = line.split(QLatin1Char(' '));
+            if (parts.size() != 3)
+                continue;
+            const double took = parts.at(2).toDouble() * 1000.0;
+            if (parts.at(0) == QLatin1String("post")) {
+                posts->add(took);
+            } else if (parts.at(1) == QLatin1String("200")) {
+                uploads->add(took);
+                ++accepted;
+            }
+        }
     }
     const qint64 ms = clock.elapsed();
     if (accepted != paths.size()) {
@@ -354,23 +399,29 @@
                 smallSeconds, failed, finished ? "" : " (unfinished)", rssAfter - rssBefore);
     if (!finished)
         return failRun("the small files did not finish within the step limit");
-    // Each stage's mean per file; the waits between stages show where files queue up.
-    double waitChecksum = 0, checksum = 0, waitPost = 0, post = 0, upload = 0;
-    int timed = 0;
+    // Each stage's times per file; the waits between stages show where files queue up. They are
+    // collected only now, after the memory was measured, so as not to count as the queue's.
+    StepTimes waitChecksum, checksum, waitPost, post, upload, whole;
     for (const Moments &m : qAsConst(moments)) {
         if (m.handedOut < 0 || m.checksum < 0 || m.queued < 0 || m.post < 0 || m.upload < 0 || m.done < 0)
             continue;
-        ++timed;
-        waitChecksum += m.checksum - m.handedOut;
-        checksum += m.queued - m.checksum;
-        waitPost += m.post - m.queued;
-        post += m.upload - m.post;
-        upload += m.done - m.upload;
-    }
-    const double n = qMax(1, timed);
+        waitChecksum.add(m.checksum - m.handedOut);
+        checksum.add(m.queued - m.checksum);
+        waitPost.add(m.post - m.queued);
+        post.add(m.upload - m.post);
+        upload.add(m.done - m.upload);
+        whole.add(m.done - m.handedOut);
+    }
     std::printf("small files, mean ms per file of %d: to checksum %.1f, checksum %.2f, to post %.1f, post %.2f, "
                 "upload %.2f\n",
-                timed, waitChecksum / n, checksum / n, waitPost / n, post / n, upload / n);
+                whole.count(), waitChecksum.mean(), checksum.mean(), waitPost.mean(), post.mean(), upload.mean());
+    std::printf("small files, spread of the ms per file:\n");
+    waitChecksum.printSpread("to checksum");
+    checksum.printSpread("checksum");
+    waitPost.printSpread("to post");
+    post.printSpread("post");
+    upload.printSpread("upload");
+    whole.printSpread("handed out to done");
 
     // The same requests from curl, as a reference for the service's own speed.
     const QString curlFolder = dir.path() + QStringLiteral("/curl");
@@ -387,9 +438,16 @@
         file.close();
         curlPaths << path;
     }
+    StepTimes curlPosts, curlUploads;
     const double curlFilesPerSecond =
-        curlSmallFilesPerSecond(service.baseUrl() + QStringLiteral("/bench/PC/Data/curl-small"), curlPaths, dir.path());
+        curlSmallFilesPerSecond(service.baseUrl() + QStringLiteral("/bench/PC/Data/curl-small"), curlPaths, dir.path(),
+                                &curlPosts, &curlUploads);
     std::printf("curl hash post and upload, two at a time: %d files at %.1f files/s\n", curlFiles, curlFilesPerSecond);
+    if (curlFilesPerSecond > 0) {
+        std::printf("curl, spread of the ms per file:\n");
+        curlPosts.printSpread("post");
+        curlUploads.printSpread("upload");
+    }
 
     std::printf("summary: upload_curl_ratio=%.3f md5_openssl_ratio=%.3f small_files_per_s=%.1f kb_per_file=%.3f\n",
                 uploadMBps / qMax(0.001, curlRate), checksumMBps / qMax(0.001, opensslMBps), filesPerSecond,
